When the preference store says that a language was chosen but holds no usable language number, because the number is missing or has the wrong type, the game ignores the device language. It starts in the localization table's fallback language and stores that as the choice, so a player with a French device stays in English on later starts too. A start like this should use the device language, as the first run does, and leave a complete choice in the store. A stored language number must keep being followed as it is today.

StartManager reads two preferences. DEF_LANG is the number of the language, read with -1 as the default, and LANG_MODIFIED is the flag that says a language was chosen. Today the flag alone decides between the two branches. If it reads 1, the number is cast to Language and passed to ChangeLanguage, whatever the number is. The device language is used only when the flag is not 1.

That is wrong when the flag is there and the number is not. GetInt then returns -1, which here means that nothing is stored, yet the code casts it as if it were a choice. The preference store makes this state possible: it is documented to give the default for a single key whose value has the wrong type. One damaged entry can therefore lose the language number while the flag survives.

Take a store with LANG_MODIFIED at 1, no DEF_LANG, and a device set to French. Under the present lines currentLanguageIndex is -1, languageWasModified is true, and ChangeLanguage receives static_cast<Language>(-1). The table does not know that number, so it reports it and selects its fallback, which is English unless the content sets another. ChangeLanguage then stores English as number 0 beside the flag. The next start finds a complete pair and follows it, so one lost value becomes a lasting wrong choice.

Under the new lines the same store gives the same two readings, but StartLanguage sees that the number equals kNoLanguageStored and returns the device language. ChangeLanguage receives French, stores the number 1 and writes the flag again. The next start reads a complete pair and stays in French. If the flag is 1 and the number is 3, StartLanguage returns Language number 3, which is German, exactly what the present branch passes on.

I want the decision in one small function in an unnamed namespace, taking the flag, the stored number and the device language. The rule is then a single condition: the number counts only if the flag is set and a number is there. StartManager is left with reading the preferences and making one call. An extra condition in the existing if would also work, but the -1 would still appear as a bare default with its meaning left unstated. A named constant used for both the read and the comparison keeps the two from drifting apart.

Another option is to handle -1 inside ChangeLanguage. I decide against it because ChangeLanguage is also what the settings menu calls with the player's pick, and its job is to apply a language, not to work out where one comes from. The device language matters only at start-up, so the choice belongs there. It also means that a caller passing a bad value to ChangeLanguage still gets the table's report and fallback.

I also consider sending every number outside the enum to the device language, using IsValidLanguage. That would be a different change. With a number such as 99 something is stored, and today the table reports it as an error and the fallback language replaces it in the store. Bypassing the table would silence that report. The absence of a number is a separate case with its own documented value, -1, so I compare with exactly that value. As a result, a literal -1 written in the store is also read as no choice, which agrees with the meaning the preference key already gives it.

The opposite incomplete state, a number without the flag, keeps its outcome. The present else branch uses the device language there, and StartLanguage returns it as soon as the flag is false. An empty store has neither value, so it takes the same path as before. In all of these cases the language still goes through ChangeLanguage, so the table, the labels and the store are updated as they are on any other change.

The present flagged branch also assigns currentIndex from currentLanguageIndex before calling ChangeLanguage. That assignment has no lasting effect, because ChangeLanguage sets currentIndex from the language actually selected before it stores the number. I leave it out, which also avoids putting -1 in currentIndex for a moment. currentLanguageIndex keeps its meaning as the number read at start-up, so it still holds -1 after the repaired start, while currentIndex holds the selected language.

Start needs no new work. It already converts the device's preferred locales into systemLanguage before it calls StartManager, and it does so on every start, so the value is ready when the flagged path needs it. That order now matters for more than the first run, so I want a comment there to keep someone from making the read conditional on the flag later.

Several other comments need attention. The file's opening comment and the one above StartManager describe a choice made by the flag alone. The comment in ChangeLanguage speaks of a damaged store in general, and it should now say that the case it covers is a stored number outside the enum. Where ChangeLanguage writes the flag and the number, it helps to say that the two belong together, since the start-up rule relies on that.

A test should start the manager with a French device, the flag at 1 and no number, and expect currentLang to be French, currentIndex to be 1, and both preferences to be stored. It should then start again with a different device language and expect French to stay. Two further cases guard the boundary: the flag with the number 3 on a French device must still give German, and the flag with 99 must still reach the table and end in its fallback language. The device language in these tests has to differ from English, because otherwise the old and the new behaviour select the same language.

@@ -1,13 +1,16 @@
 /*
  * Picks the text language at start-up and carries it into the localization table, the text labels
  * and the preference store. Awake publishes the instance and ties saving to pause and quit; Start
- * reads the device language before StartManager decides between it and the stored number. Both
- * branches end in ChangeLanguage, which brings these copies of the choice into line. The text
- * lookups read whichever language was last selected there.
+ * reads the device language before StartManager decides between it and the stored number. The
+ * number counts only when the store holds both it and the flag that marks it as chosen; a store
+ * with one of them missing starts like an empty one, in the device language. Every start ends in
+ * ChangeLanguage, which brings these copies of the choice into line. The text lookups read
+ * whichever language was last selected there.
  */
 #include "Scripts/Managers/LanguageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Scripts/Managers/SaveKey.h"
@@ -21,6 +24,22 @@
 
 using engine::Language;
 
+namespace {
+
+// What DEF_LANG reads as when the store holds no language number, or a value of another type in
+// its place.
+constexpr int32_t kNoLanguageStored = -1;
+
+// The language to start in, from the flag and the number as the store gave them. A flag without
+// a number says nothing about which language was chosen, so the device language is used then too.
+// Any other number is passed on as it is: the table reports one it does not know.
+Language StartLanguage(bool chosen, int32_t storedNumber, Language deviceLanguage) {
+  const bool hasChoice = chosen && storedNumber != kNoLanguageStored;
+  return hasChoice ? static_cast<Language>(storedNumber) : deviceLanguage;
+}
+
+}  // namespace
+
 void LanguageManager::Awake() {
   Instance = this;
   // The store flushes on the way into a pause and at quit, so a choice survives the app being
@@ -33,28 +52,28 @@
 }
 
 void LanguageManager::Start() {
+  // Read on every start, not just the first: StartManager also needs it when the store has lost
+  // the number of the chosen language.
   systemLanguage = engine::Localization::Instance().ConvertDeviceLanguage(engine::Application::PreferredLocales());
   engine::Log::Info("SystemLanguage 1 " + engine::LanguageName(systemLanguage));
   StartManager();
 }
 
-// With an empty store the flag reads 0 and the device language is used. ChangeLanguage then sets
-// the flag, so later starts follow the stored number even if the device language has changed.
+// With an empty store the flag reads 0 and the device language is used; the same goes for a store
+// whose flag is set but whose number is missing. ChangeLanguage then stores the flag and the
+// number, so later starts follow the stored number even if the device language has changed.
 void LanguageManager::StartManager() {
-  currentLanguageIndex = engine::PlayerPrefs::GetInt(SaveKey::DEF_LANG, -1);
+  currentLanguageIndex = engine::PlayerPrefs::GetInt(SaveKey::DEF_LANG, kNoLanguageStored);
   languageWasModified = engine::PlayerPrefs::GetInt(SaveKey::LANG_MODIFIED, 0) == 1;
-  if (languageWasModified) {
-    currentIndex = currentLanguageIndex;
-    ChangeLanguage(static_cast<Language>(currentLanguageIndex));
-  } else {
-    ChangeLanguage(systemLanguage);
-  }
+  ChangeLanguage(StartLanguage(languageWasModified, currentLanguageIndex, systemLanguage));
   engine::Log::Info("LanguageManager initialized correctly");
 }
 
 void LanguageManager::ChangeLanguage(Language language) {
-  // The table reports a number outside the enum (a damaged store) and selects its fallback;
-  // that language is then the one stored, which repairs the store.
+  // The table reports a number outside the enum (a store holding a number no language has) and
+  // selects its fallback; that language is then the one stored, which repairs the store. A store
+  // holding no number at all does not get here: StartLanguage has put the device language in its
+  // place.
   currentLang = engine::Localization::Instance().SelectLanguage(language);
   engine::Text::defaultLanguage = std::string(LanguageTag(currentLang));
   // The characters' names ("Name_..." texts) stay whole on a line in every label.
@@ -65,6 +84,8 @@
       if (std::string name = engine::Localization::Instance().GetText(key); !name.empty())
         names.push_back(std::move(name));
   engine::Text::SetKeepWhole(std::move(names));
+  // The flag and the number are stored together: at the next start the number counts only with
+  // the flag, and the flag only with a number.
   languageWasModified = true;
   engine::PlayerPrefs::SetInt(SaveKey::LANG_MODIFIED, 1);
   currentIndex = static_cast<int32_t>(currentLang);
